The cloning benchmarks time the making of a voice and the downloader's answer for a present pack, but not what happens to a voice afterwards. A cloned voice is saved to a file and later loaded from it, and neither step has a figure, so a slowdown in either goes unnoticed.

Please have this benchmark program also measure saving a full-length cloned voice and loading it back, in time and in throughput. Each should report an error instead of a figure when the saved or loaded voice is wrong. The existing benchmarks should keep measuring what they measure today.

Two benchmarks are registered today: `clone`, with and without the projection, and `presentPack`. Together they cover turning audio into conditioning frames and finding a language pack on disk. `PocketTtsVoiceCloner` also has `saveVoice` and `loadVoice`, and neither is timed here. Saving does more than dump bytes: it writes a fresh file beside the target and renames it over the target. Loading checks the size before it reads. A cost that creeps into either path has no figure to show up in.

The voice to work on should be a real one, so I take it from `cloneVoice` with the coded encoder instead of filling a `PocketTtsVoiceData` by hand. That way the benchmark does not depend on which members the structure has beyond `audioPrompt` and `promptLength`. `clone` builds its 240,000 samples inline, and the new benchmarks need the same audio, so the sawtooth moves into a small helper called `sawtooth`. The values are identical: sample 0 is -0.5, sample 240 is 0, and the pattern repeats every 480 samples. The mean of -1 / 960 that `clone` relies on therefore still holds.

A second helper, `clonedVoice`, writes the coded encoder into the benchmark's temporary folder and clones the sawtooth without a projection. It runs before the timed loop, so neither the encoder nor the cloner counts towards the new figures. It goes through `timedModel`, which adds to `modelNanoseconds`. That does no harm to `clone_ms`, because `clone` resets that counter before its own loop.

I considered adding save and load steps to `clone` itself, but that would mix file-system time into a figure that is meant to be the cloner's own work. One benchmark doing a round trip would be shorter, yet it could not say which half became slower. Two separate functions, `storeVoice` and `reloadVoice`, keep the answers apart. I choose those names so that they do not read like the functions they measure.

The size of the file follows from the saved format: 4096 bytes per frame and 125 frames give 512,000 bytes. I keep that product in one constant, `voiceBytes`, which serves both the check on the saved file and the throughput. With `SetBytesProcessed`, the library divides the bytes by the measured time, and `UseRealTime` makes that wall time, which is the right basis for work that may wait on a disk.

The checks must not distort what they guard. Comparing 128,000 floats in every round could cost a noticeable share of a load, so `reloadVoice` compares all the values once, before the loop, and returns with an error when they differ. Inside the loop it only looks at `promptLength`, which costs next to nothing. `storeVoice` checks the file size after its loop, where `SkipWithError` is still allowed and still turns the run into an error.

Take the voice cloned from the sawtooth. Its last value is about -0.00104 + 0.99902, so roughly 0.99798, and its file should hold 512,000 bytes. Suppose `saveVoice` dropped the final frame, leaving 507,904 bytes. With the present benchmarks nothing here would show it, because no voice is ever saved. With the new ones, `storeVoice` reports "wrong size of the saved voice". `reloadVoice` reports "the loaded voice differs", provided that the shorter file still loads; if `loadVoice` refused it, its exception would end the program, which is just as hard to miss.

A few limits are worth knowing. Each round of `storeVoice` saves to the same path, so only the first creates the target and every later one replaces it. That is the rename case, and it also keeps the folder from growing with the number of iterations. The figures depend on the file system behind the temporary folder, and `loadVoice` will probably read from the page cache, since the file has just been written. They are useful for comparing runs on one machine, not as absolute disk speeds. For that reason I set no goal in the opening comment and say there that the two are measured without one.

The new registrations follow the line for `presentPack`: microseconds, process CPU time and real time. Nothing outside this program has to change, since `saveVoice` and `loadVoice` are already declared in the cloner's header. There is no separate test to write, because the checks inside the benchmarks pin down what matters: a full-length voice takes 512,000 bytes, and every value comes back exactly as it was saved.

@@ -1,5 +1,6 @@
 // Direz cloning of 10 s of audio with the coded Mimi encoder, with and without the speaker
-// projection, and the downloader's answer for a pack already on disk. The encoder's prediction is
+// projection, saving and loading the cloned voice (measured without a goal), and the
+// downloader's answer for a pack already on disk. The encoder's prediction is
 // timed where it runs and left out: "clone_ms" is the cloner's own work per clone (wall time).
 // Goal on one core: a clone's own work under 10 ms; a present pack answered under 1 ms.
 #include <benchmark/benchmark.h>
@@ -20,14 +21,20 @@
 using namespace sonavox;
 namespace fs = std::filesystem;
 
+// 10 s of a sawtooth with a period of 480 samples.
+std::vector<float> sawtooth() {
+    std::vector<float> samples(240'000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 480) / 480 - 0.5F;
+    return samples;
+}
+
 void clone(benchmark::State& state) {
     MachineLoad load(state);
     const testsupport::TemporaryDirectory directory;
     const auto encoder = testsupport::timedModel(testsupport::codedpockettts::writeCodedMimiEncoder(directory.path()));
     std::optional<PocketTtsVoiceCloner::SpeakerProjection> projection;
     if (state.range(0) == 1) projection = PocketTtsVoiceCloner::SpeakerProjection{std::vector<float>(32'768, 0.01F), std::vector<float>(32'768, 0.02F)};
-    std::vector<float> samples(240'000);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 480) / 480 - 0.5F;
+    const auto samples = sawtooth();
     // The coded encoder: value d of a frame is its 1920 samples' mean (-1 / 960 for the sawtooth)
     // plus d / 1024. Projected, every value is 32 x 0.02 x 0.01 x the frame's sum.
     const double mean = -1.0 / 960;
@@ -53,6 +60,49 @@
     state.counters["clone_ms"] = (total - static_cast<double>(testsupport::modelNanoseconds.load()) * 1e-9) * 1000 / iterations;
 }
 
+// A saved voice of full length: 125 frames of 4096 bytes.
+constexpr std::int64_t voiceBytes = 125 * 4096;
+
+// The sawtooth's voice without a projection; the encoder is written into `folder`.
+PocketTtsVoiceData clonedVoice(const fs::path& folder) {
+    const auto encoder = testsupport::timedModel(testsupport::codedpockettts::writeCodedMimiEncoder(folder));
+    const auto samples = sawtooth();
+    return PocketTtsVoiceCloner::cloneVoice(samples, *encoder, std::nullopt);
+}
+
+// Every round after the first replaces the file of the round before.
+void storeVoice(benchmark::State& state) {
+    MachineLoad load(state);
+    const testsupport::TemporaryDirectory directory;
+    const auto voice = clonedVoice(directory.path());
+    const auto file = directory / "voice.bin";
+    for (auto _ : state) PocketTtsVoiceCloner::saveVoice(voice, file);
+    if (fs::file_size(file) != voiceBytes) state.SkipWithError("wrong size of the saved voice");
+    state.SetBytesProcessed(state.iterations() * voiceBytes);
+}
+
+void reloadVoice(benchmark::State& state) {
+    MachineLoad load(state);
+    const testsupport::TemporaryDirectory directory;
+    const auto voice = clonedVoice(directory.path());
+    const auto file = directory / "voice.bin";
+    PocketTtsVoiceCloner::saveVoice(voice, file);
+    // All values are compared once, outside the timed loop.
+    if (PocketTtsVoiceCloner::loadVoice(file).audioPrompt != voice.audioPrompt) {
+        state.SkipWithError("the loaded voice differs");
+        return;
+    }
+    for (auto _ : state) {
+        const auto loaded = PocketTtsVoiceCloner::loadVoice(file);
+        benchmark::DoNotOptimize(loaded);
+        if (loaded.promptLength != 125) {
+            state.SkipWithError("wrong length of the loaded voice");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * voiceBytes);
+}
+
 void presentPack(benchmark::State& state) {
     MachineLoad load(state);
     const testsupport::TemporaryDirectory directory;
@@ -76,4 +126,6 @@
 }  // namespace
 
 BENCHMARK(clone)->Arg(0)->Arg(1)->ArgName("projection")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(storeVoice)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(reloadVoice)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(presentPack)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
